The district report screen lists the articles of every year in a single grid. Once articles have been copied from year to year, the user must scroll past the other years to work on one.

Let the user press F7 to see only the articles of the selected row's year, and press it again to see all the years. While one year is in view, a new article should start in that year. After F6 copies articles, the view should move to the target year so the copied rows can be seen. The status bar should say what is in view.

The articles dataset holds every year at once, and nothing on this screen narrows it. F6 makes this worse by design, because each copy adds another year's set of articles to the same grid. When someone is reviewing 2024, the 2022 and 2023 rows are only in the way. What is missing is a view restricted to one year, with the selected row choosing the year just as it already does for the copy.

I see two ways to restrict the rows. One is to put the year in the SQL and reopen the dataset, but that means a trip to the server, and it would drop or block on unsaved work. The other is to filter in memory. `ConjuntoDatos` offers both a `Filter` expression and `condicion`, a predicate in code. I prefer `condicion`, since comparing `MMDI_ANO` as text needs no quoting and no assumption about the expression syntax. The grid's own filter row is documented as using `condicion` too. This screen probably does not turn that row on, but that still has to be checked, because the two would overwrite each other.

The year in view must be known in three places: the toggle, the insert hook and the end of the copy. I want to keep the class declaration as it is, so I store the year as a dynamic property on the articles dataset, which is a `QObject`. An empty string means that all years are in view. A single helper sets the condition and then the property, so the two stay in step.

F7 should not hide a half-typed row. Before switching, I call `CheckBrowseMode` on the accounts and then on the articles. If the article is incomplete, its post is refused and the exception leaves before the condition changes, so the view stays as it was. Hidden rows with unsaved changes are not lost: the dataset keeps filtered rows in memory, and its documentation counts them among the rows that get saved.

New articles need attention as well. Today `AfterInsert` always assigns `fdmcnt().ano_actual`. With an accounting year of 2024 and only 2023 in view, a new row would be born as 2024, which is surprising in a list of 2023 articles. With the new lines it gets 2023. When all years are in view it still gets 2024, and the `C` nature and `N` balance defaults are the same in both cases.

The copy is the case that would break without care. Suppose only 2024 is in view and F6 copies to 2025. After `Reabra`, the condition would still admit only 2024, so `Locate` on 2025 would find nothing and the user would be told of copied rows that are not on screen. So, if a year is in view, I move the view to the target year after the reopen and before `Locate`. I do it after `Reabra` so that a failed read leaves the old view untouched. With all years in view, this step does nothing and the cursor lands on 2025 as it does now.

On an empty table the year read from the dataset is empty, so F7 leaves all years in view and says so. If the user deletes the last article of the year in view, the next F7 still restores the rest, because the toggle looks at the stored year and not at the current row. An existing article whose year is changed while one year is in view will probably leave the grid once it is posted, which is what the filter promises. The button keeps a fixed caption that covers both directions, and the status bar announces the result of each press.

A test should load articles for 2023 and 2024, stand on a 2023 row and press F7, expecting only 2023 rows, then press it again and expect both years. It should also pin down the year of an inserted article in each state, the refusal to switch with an unnamed article in edit, and a copy made with one year in view that ends on a row of the target year.

@@ -5,7 +5,8 @@
  * of the article under the cursor. The master and detail insert and post hooks fill in keys and
  * defaults, reject incomplete articles and drop blank account rows. F2 posts both levels and
  * saves. F6 saves first and then copies every article of the selected row's year, with its
- * accounts, to the year in the spin box.
+ * accounts, to the year in the spin box. F7 leaves in view only the articles of the selected row's
+ * year, and pressed again shows those of all the years.
  */
 #include "tax/tfmeddisctas.h"
 
@@ -25,9 +26,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 const char* const kCuentasMeddisctas[] = {"MMDC_CUENTA", "MMDC_CTASALDO", "MMDC_CTADEV"};
+
+// Property of the articles dataset that holds the only year in view. It is empty when the articles
+// of all the years are in view.
+const char* const kAnoVisto = "ano_visto";
+
+QString ano_visto(const ConjuntoDatos& articulos) {
+    return articulos.property(kAnoVisto).toString();
+}
+
+// Leaves in view only the articles of the given year, or all of them if it is empty. The rows are
+// hidden in memory, so nothing is read again from the database.
+void vea_ano(ConjuntoDatos& articulos, const QString& ano) {
+    if (ano.isEmpty())
+        articulos.condicion(nullptr);
+    else
+        articulos.condicion(
+            [&articulos, ano] { return articulos.FieldByName("MMDI_ANO").texto() == ano; });
+    articulos.setProperty(kAnoVisto, ano);
+}
+
+// Switches between the year of the selected article and all the years. The rows being edited are
+// posted first; if one is refused, the view does not change.
+void alterne_ano(ConjuntoDatos& articulos, ConjuntoDatos& cuentas) {
+    for (ConjuntoDatos* c : {&cuentas, &articulos})
+        c->CheckBrowseMode();
+    const bool todos = ano_visto(articulos).isEmpty();
+    vea_ano(articulos, todos ? articulos.FieldByName("MMDI_ANO").texto() : QString());
+    const QString ano = ano_visto(articulos);
+    const QString cuales = ano.isEmpty() ? QString("todos los años") : ano;
+    anuncie(fdm().barra(), "A la vista: artículos de " + cuales + '.');
+}
 }
 
 Tfmeddisctas::Consultas Tfmeddisctas::cree_consultas() {
@@ -81,10 +114,11 @@
         r->menu_emergente({Rejilla::Cortar, Rejilla::Copiar, Rejilla::Pegar, Rejilla::Borrar,
                            Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
     }
-    // Every new article starts in the current accounting year as a credit that does not include
-    // the balance.
+    // Every new article starts as a credit that does not include the balance, in the only year in
+    // view or, when all the years are in view, in the current accounting year.
     maestro_->AfterInsert = [this] {
-        maestro_->FieldByName("MMDI_ANO") = fdmcnt().ano_actual;
+        const QString visto = ano_visto(*maestro_);
+        maestro_->FieldByName("MMDI_ANO") = visto.isEmpty() ? fdmcnt().ano_actual : visto;
         maestro_->FieldByName("MMDI_NATUR") = "C";
         maestro_->FieldByName("MMDI_INCSALDO") = "N";
     };
@@ -95,6 +129,10 @@
                                     [this] { SBGrabarClick(); }));
     barra_->boton("SBCopiar", "F6:Copiar año", "edit-copy", Qt::Key_F6,
                   [this] { SBCopiarClick(); });
+    barra_->boton("SBVerAno", "F7:Ver un año o todos", "view-filter", Qt::Key_F7, [this] {
+        alterne_ano(*maestro_, *detalle_);
+        DBGridEh1->setFocus();
+    });
     barra_->separe();
     barra_->boton("SBCancelar", "Esc:Salir", "window-close", Qt::Key_Escape,
                   [this] { cancele_y_cierre(); });
@@ -218,6 +256,9 @@
     // The table is reopened so the copied rows show up, and the cursor is placed on the first row
     // of the target year.
     maestro_->Reabra();
+    // With only one year in view the copied rows would stay hidden, so the view moves to theirs.
+    if (!ano_visto(*maestro_).isEmpty())
+        vea_ano(*maestro_, hasta);
     maestro_->Locate("MMDI_ANO", {hasta});
     DBGridEh1->setFocus();
     anuncie(fdm().barra(), concuerde(copiados, "Se copió %1 artículo de %2 al año %3",
